The connection panel tests check how the USB and network buttons look at rest, but not how they look while the mouse is on them. A broken hover or press picture would go unnoticed. Please cover both looks for the button that is not selected, including its return to normal when the pointer leaves, and check that releasing the mouse elsewhere keeps the selection.

The fixture's ClickAndLeave sends a complete click and then moves the pointer to (0, 0) before any paint follows. That suits tests of the selection, because the button then rests in its pressed or unpressed face. It also means that a test built on this helper never sees the Over face, which its own comment treats as something to avoid. The face shown between a press and its release is skipped in the same way. These are the looks a user sees while using the panel, so a wrong picture there deserves a failing check.

A drawn button applies its requested state at the next draw, so hover can only be checked by sending a motion and then painting. I put those two steps in one small helper, PointAndPaint, next to ClickAndLeave. Extending ClickAndLeave with an option to stay on the button would blur a helper whose purpose is to leave. The point (0, 0) now serves three purposes: leaving after a click, leaving after a hover and releasing off the button. I therefore give it the name Away and move the remark about the panel's corner to it.

I limit the hover checks to the unselected button. Its three faces are all distinguishable, whereas a selected toggle button at rest already uses the pressed bitmap, so a press on it would prove nothing. The network button is unselected from the start. For USB, the test first clicks the network button through ClickAndLeave, so both buttons go through the same steps. During the hover the test also reads the other button's centre, which must keep its pressed face because that button is still selected.

Take the network case. With ClickAndLeave, the motion to (0, 0) comes before the paint, so the picture shows no hover. With PointAndPaint at NetworkCentre(), the paint comes directly after the motion, and the pixel there must have the network Over colour. A second call with Away must bring back the unpressed colour. After another motion onto the button and a left down, the paint must show the pressed colour. The left up then goes to Away, and IsUsbSelected() must still be true. In the USB case the same steps must end with it false, since the network button was selected beforehand.

That last check matters because a pressed pixel alone could also come from a button that was toggled too early, on the press. A click needs both the press and the release on the button, so a release at (0, 0) must not switch the pair. I do not check the face after that release, since the selection is what the step is about. ShowAndPaint offers the token again by default, so the panel stays active between the steps. The panel itself needs no change.

@@ -73,12 +73,20 @@
   // Clicks and then moves the pointer away, so that the button rests in its normal face.
   void ClickAndLeave(ConnectionInfo& Panel, const wxPoint& Point) {
     Click(Panel, Point);
-    // The point (0, 0) lies outside the panel, whose corner is (6, 20). With the pointer still on
-    // the button, the next paint could show the Over face instead of the pressed or unpressed one.
-    ConnectionInfo::OnMotionForwarder(&Owner, wxPoint(0, 0), &Panel);
+    // With the pointer still on the button, the next paint could show the Over face instead of the
+    // pressed or unpressed one.
+    ConnectionInfo::OnMotionForwarder(&Owner, Away, &Panel);
+  }
+
+  // Moves the pointer to the point and answers the picture painted next.
+  wxImage PointAndPaint(ConnectionInfo& Panel, const wxPoint& Point) {
+    ConnectionInfo::OnMotionForwarder(&Owner, Point, &Panel);
+    return ShowAndPaint(Panel);
   }
 
   const wxRect Rect{6, 20, 143, 200};
+  // Outside the panel, whose corner is (6, 20).
+  const wxPoint Away{0, 0};
 };
 
 TEST_F(ConnectionInfoTest, StartsHiddenWithUsbSelected) {
@@ -180,6 +188,37 @@
     EXPECT_EQ(PixelAt(Image, NetworkCentre().x, NetworkCentre().y),
               FaceColour(c.bUsbWanted ? "Network Connect Button Unpressed SMALL"
                                       : "Network Connect Button Pressed SMALL"));
+  }
+}
+
+// The unselected button is the one to watch: at rest, the selected one has the pressed face anyway.
+TEST_F(ConnectionInfoTest, UnselectedButtonShowsHoverAndPress) {
+  for (bool bUsb : {false, true}) {
+    SCOPED_TRACE(bUsb ? "USB button" : "network button");
+    ConnectionInfo Panel;
+    ShowAndPaint(Panel);
+    // USB starts selected, so the network has to be selected before USB can be watched.
+    if (bUsb)
+      ClickAndLeave(Panel, NetworkCentre());
+    const wxPoint Point = bUsb ? UsbCentre() : NetworkCentre();
+    const wxPoint Other = bUsb ? NetworkCentre() : UsbCentre();
+    const std::string sFace = bUsb ? "USB Connect Button " : "Network Connect Button ";
+
+    wxImage Image = PointAndPaint(Panel, Point);
+    EXPECT_EQ(PixelAt(Image, Point.x, Point.y), FaceColour((sFace + "Over SMALL").c_str()));
+    EXPECT_EQ(PixelAt(Image, Other.x, Other.y),
+              FaceColour(bUsb ? "Network Connect Button Pressed SMALL"
+                              : "USB Connect Button Pressed SMALL"));
+    Image = PointAndPaint(Panel, Away);
+    EXPECT_EQ(PixelAt(Image, Point.x, Point.y), FaceColour((sFace + "Unpressed SMALL").c_str()));
+
+    PointAndPaint(Panel, Point);
+    ConnectionInfo::OnLeftDownForwarder(&Owner, Point, &Panel);
+    Image = ShowAndPaint(Panel);
+    EXPECT_EQ(PixelAt(Image, Point.x, Point.y), FaceColour((sFace + "Pressed SMALL").c_str()));
+    // Released off the button, the press is no click and the pair stays as it was.
+    ConnectionInfo::OnLeftUpForwarder(&Owner, Away, &Panel);
+    EXPECT_EQ(Panel.IsUsbSelected(), !bUsb);
   }
 }
 
